RunProgram can hand a test a normal-looking result for a run that never took place as asked. If the child process cannot be started, or waiting for it fails or is interrupted by a signal, the status comes back as 0, which reads as success. If the program's input cannot be written in full, or its input and output files cannot be opened, the program still runs, on the wrong streams or a short input. In these cases the test should get an exception that says what went wrong, and an interrupted wait should simply carry on to the program's real exit status.

RunProgram prepares files for stdin, stdout and stderr, forks, and turns what waitpid stores into run.status. The system calls along the way can fail, and the present code checks none of their return values for failure. What makes this harmful is the starting value: status is initialised to 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So whenever waitpid stores nothing, the function reports a clean exit.

The fork is the first case. Suppose a test runs sh and the process limit is reached, so fork returns -1. The child branch is skipped because -1 is not 0, and waitpid is then called with -1, which means any child. With no other child it fails, status keeps its 0, and run.status is 0 for a program that never started. With the new code the same call throws std::system_error, with a message that begins "cannot start sh" and ends with the system's text for the error. This matters because tests assert a status of 0 on helper commands such as zip, and that assertion would pass with no archive made.

The wait has the same weakness even when the child is healthy. If a signal handler installed without SA_RESTART runs while the parent is blocked, waitpid returns -1 with errno set to EINTR. For a program that would end with exit status 3, the present code moves on at once and reports 0, possibly while the program is still running. This is not a failure to report, since the child is still there to be waited for. The new loop calls waitpid again on EINTR and ends up with 3.

Any other waitpid error is final. The realistic one is ECHILD, which happens when SIGCHLD is ignored in the test process: the kernel discards the child's status, and waitpid fails once the child has ended. The real status is lost, so the honest answer is to throw instead of presenting the leftover 0 as the program's own.

The third weakness is in the child. It opens the three files itself and passes the descriptors straight to dup2. If an open fails, i, o or e is -1, dup2 fails too, and the program runs on the stream it inherited. A failed open of stdin, for example, leaves the program reading the test runner's stdin. The child has no good way to report this: it can only exit with some number, and any number I pick could also come from the program, just as 127 already stands for a failed exec.

That is why I open the files in the parent, before the fork. There a failure can be thrown with the path in the message, and no child exists yet that would need cleaning up. The parent then owns three descriptors, so a small struct, StreamFile, opens the file in its constructor and closes it in its destructor, which covers both the normal return and a throw. Copying is deleted so that a descriptor cannot be closed twice. In the child the descriptors are valid, so the dup2 calls have no ordinary reason left to fail, and the child leaves through exec or _exit without running those destructors.

I leave O_CLOEXEC off on purpose. If the test process starts with descriptor 0 closed, opening the stdin file returns 0, and dup2(0, 0) does nothing, not even clear the close-on-exec flag. The program would then start without a stdin. Without the flag, the program may inherit the extra descriptors, but that is already so today, because the child does not close i, o and e after dup2.

The input file needs a check of its own, because WriteText does not report a failed write. On a full disk a five-byte input could become an empty file that still opens without trouble. Comparing fs::file_size with input.size() catches this, and if the file does not exist at all, file_size throws by itself. I keep the check in RunProgram instead of making WriteText throw, because tests also call WriteText directly and this task is about running programs.

I considered returning a ToolRun with status -1 for all of these failures. But -1 already means that a child was ended by a signal, and a test that expects a nonzero status would accept it and pass for the wrong reason. An exception cannot be mistaken for a result. std::system_error suits it, and the filesystem_error from file_size derives from it, so one type covers every case. ThrowErrno copies errno before it builds its message, since allocating a string may change errno.

Two tests would pin this down without exhausting any resource. With SIGCHLD set to SIG_IGN, running a trivial command should throw std::system_error. With a SIGALRM handler installed without SA_RESTART and a timer that fires during a short sleep, a shell command ending in exit 3 should still report 3. A command that does not exist should go on giving 127, because the exec path keeps its meaning. Each test has to restore the signal disposition afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives the tool tests child processes and scratch files: RunProgram runs any program with stdin
  * read from a file and stdout and stderr captured to files, and RunTool runs the built marlup-sfx
- * through it. Every folder handed out lives under one scratch root, made on first use and removed
- * with all its contents when static objects are destroyed at exit.
+ * through it. A run that cannot be set up, started or waited for throws std::system_error, so that
+ * it never passes for a result of the program. Every folder handed out lives under one scratch
+ * root, made on first use and removed with all its contents when static objects are destroyed at
+ * exit.
  */
 #include "support/tool_process.h"
 
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "support/scratch.h"
 
@@ -38,6 +42,26 @@
     static Root root;
     return root.dir;
 }
+
+// Throws the error of the system call that has just failed. It takes the message in parts because
+// joining them at the call could change errno before it is read here.
+[[noreturn]] void ThrowErrno(const char* step, const std::string& subject) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// A file that becomes one of a child's standard streams. It is opened before the fork, where a
+// failure can still be thrown to the test. No O_CLOEXEC: if the file lands on the very descriptor
+// it is meant for, dup2 does nothing and the flag would close the stream at exec.
+struct StreamFile {
+    int fd;
+    StreamFile(const std::string& path, int flags) : fd(open(path.c_str(), flags, 0600)) {
+        if (fd < 0) ThrowErrno("cannot open", path);
+    }
+    ~StreamFile() { close(fd); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+};
 
 }  // namespace
 
@@ -82,6 +106,11 @@
     const fs::path dir = FreshFolder("io");
     const std::string in = dir / "stdin", out = dir / "stdout", err = dir / "stderr";
     WriteText(in, input);
+    // WriteText does not report a failed write, and the program would run on a part of its input.
+    if (fs::file_size(in) != input.size())
+        throw std::system_error(std::make_error_code(std::errc::io_error), "cannot write all of " + in);
+    const StreamFile inFile(in, O_RDONLY), outFile(out, O_WRONLY | O_CREAT | O_TRUNC),
+        errFile(err, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.push_back(*e);
     for (const std::string& add : env) {
@@ -101,18 +130,21 @@
     // Flushed before fork so output still in buffers isn't written a second time by the child.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) ThrowErrno("cannot start", argv[0]);
     if (child == 0) {
         setsid();  // no controlling terminal: a password prompt cannot wait on one
-        const int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                  e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(i, 0), dup2(o, 1), dup2(e, 2);
+        dup2(inFile.fd, 0), dup2(outFile.fd, 1), dup2(errFile.fd, 2);
         execvpe(args[0], args.data(), envp.data());
         // _exit on a failed exec skips the child's copy of the static destructors, which would
         // otherwise remove the scratch root.
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal handled by the tests can interrupt the wait while the child still runs: wait again.
+    // After any other error status holds nothing of the child's, and its 0 would read as success.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) ThrowErrno("cannot get the exit status of", argv[0]);
+    }
     ToolRun run;
     // A child ended by a signal reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
